The pump's solid outlet start test runs four different outlets inside one test. If one of them miscounts errors or fails to converge, the test ends there and the outlets after it are never tried. Whether a case's feed sits behind mixed inlets is also guessed from its last option word. Let the liquids beside free water, the three phases, the vapour-liquid outlet and the outlet behind a mixing block each pass or fail under its own name. The start's pressure should be reported even when the solve fails. Keep every present check and tolerance.

The test puts four word lists in a local `cases` vector and loops over them. The body uses `ASSERT_EQ` twice, once on `pump.configured.errors` and once on the outcome of the solve. A fatal assertion returns from the function that contains it, and here that function is the whole test. A failure in the first outlet therefore hides the other three. These outlets differ in exactly the way that matters, since the comment at the top gives each one its own temperature at which it holds, so knowing which ones fail is the useful part of the result.

Suppose the `PHASE=0`, `NFW=3` outlet stops converging. Today the single test fails with that trace, and nothing is said about `PHASE=3`, plain `PHASE=0` or the mixed case. With one test per outlet, the first fails and the other three still run and report. Someone changing the start can then see whether free water alone is affected or the whole rule is.

The second weakness is `extra.back() == "MIXPHASE=3"`. It decides whether the feed is held at `IN1` or `IN`, whether `IN1.DP` is set and whether `IN.VOLU` is freed. It depends on the order of the words, although they are named options. If the mixed case were written with `MIXPHASE=3` before `MIX=1`, `back()` would give `MIX=1` and `mixed` would be false. The feed would then be held on `IN` although the pump has mixed inlets. I pass the inlet that holds the feed as an argument instead, with `IN` as its default, and `mixed` follows from that argument. The order of the words then no longer matters, and the call for the mixing block says `IN1` openly.

I considered a value-parameterised test, because the harness already uses that form for its tables. It would work, but it needs a parameter struct, a name generator and an instantiation for only four fixed cases. Another option is to keep the loop and turn the fatal assertions into expectations followed by `continue`. That runs the remaining outlets, yet they would still share one test name and one result. A protected member function on the fixture, called from four short tests, gives separate names with less machinery. The fatal assertions then leave only the helper, and since nothing follows the helper call in each test, that is enough.

The check on `FLASH.LPRES` reads only the start, but today it sits after the solve's fatal assertion. A start at the wrong pressure is a plausible reason for a failed solve, and in that situation the present test never prints the pressure. I move the check directly after `start` is taken, so a wrong pressure is reported whether or not Newton converges. The comparisons of `FLASH.LTEMP`, `OUT.T` and `OUT.H` need the solved values, so they stay behind the convergence check with their tolerances of 0.5, 0.5 and 10.0.

The comment at the top carries the temperatures of all four outlets in one long sentence, which the reader has to match to the word lists by hand. With separate tests I put each pair beside its own case: 183.0 F against 220.1 F for the liquids beside free water, 183.0 F against 219.8 F for the three phases, 100 F against 115.4 F for the vapour-liquid outlet, and 183.0 F against 186.4 F behind the mixing block. The general explanation and the 97 Btu/lbmol shortfall stay at the top because they apply to all four. I do not turn these temperatures into assertions, since the comment does not say which label each one was read from.

The old test name disappears, so a filter that spells it out in full would need the fixture's name instead, and the fixture keeps its name. The word lists and the held values stay as they are. Each outlet now gets its own fixture set-up, where the last three used to follow another case in the same test. That should be harmless, because the harness makes the host afresh for each configured instance.

@@ -4,10 +4,8 @@
 // energy balance leaves that fluid the inlet's enthalpy less the solid's there, with the work. The
 // pump starts its outlet's block so, at the outlet's pressure. The host's start from the inlet met
 // the enthalpy with the solid moved to each trial temperature (as a mixing block's rows take it),
-// at the inlet's pressure: the liquids beside free water and the three phases' liquids started at
-// 183.0 F where they hold at 220.1 and 219.8 F, the vapour-liquid outlet at the inlet's 100 F where
-// it holds at 115.4 F, and behind a three-phase mixing block at 183.0 F where it holds at 186.4 F,
-// each with the outlet's enthalpy the inlet's, 97 Btu/lbmol below the one the rows give it.
+// at the inlet's pressure, with the outlet's enthalpy the inlet's, 97 Btu/lbmol below the one the
+// rows give it. Each test below says at what temperature that start left its outlet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +18,12 @@
 
 namespace {
 
-class PumpSolidOutletStart : public qrorb::test::HostFixture {};
-
-TEST_F(PumpSolidOutletStart, BlockStartsAtTheOutletsPressureWithTheSolidAtTheInletsTemperature) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"PHASE=0", "NFW=3"},
-      {"PHASE=3"},
-      {"PHASE=0"},
-      {"PHASE=0", "NFW=3", "MIX=1", "MIXPHASE=3"},
-  };
-  for (const std::vector<std::string>& extra : cases) {
+class PumpSolidOutletStart : public qrorb::test::HostFixture {
+ protected:
+  // The pump with the option words `extra`, its feed held at `inlet` (IN, or IN1 behind mixed
+  // inlets): its outlet's block starts at the outlet's pressure with the solid at the inlet's
+  // temperature, and so close to where the solve leaves it.
+  void expect_starts_where_it_holds(const std::vector<std::string>& extra, const std::string& inlet = "IN") {
     SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> words = {"COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=NHEPTANE"};
     words.insert(words.end(), extra.begin(), extra.end());
@@ -37,16 +31,18 @@
         qrorb::test::word_config("solid_outlet", "PUMP", "P1", {"NHEXANE", "NHEPTANE", "WATER"}, {}, words);
     hc.inlet_start = true;
     hc.generated = 0;
-    const bool mixed = extra.back() == "MIXPHASE=3";
+    const bool mixed = inlet != "IN";
     hc.held_start = {{"OUT.P", 100.0}, {"SPEED", 1.0}, {"SCALE", 1.0}, {"EFF", 0.75}, {"DRIVE_EFF", 0.75}};
     hc.fixed = {"OUT.P", "SPEED", "SCALE", "EFF", "DRIVE_EFF"};
     if (mixed) hc.held_start.push_back({"IN1.DP", 0.0});
-    qrorb::test::hold_water_feed(hc, {mixed ? "IN1" : "IN"});
+    qrorb::test::hold_water_feed(hc, {inlet});
     if (!mixed) hc.fixed.push_back("!IN.VOLU");
     qrorb::test::StartedPump pump(hc);
     ASSERT_EQ(pump.configured.errors, 0);
     auto at = [&pump](const std::vector<double>& x, const std::string& label) { return pump.at(x, label); };
     const std::vector<double> start = pump.start;
+    // Read from the start alone, so that it is reported where the solve fails too.
+    EXPECT_EQ(at(start, "FLASH.LPRES"), 100.0) << "the block starts at the outlet's pressure";
 
     const qrorb::host::NewtonResult r = pump.solve(hc.fixed);
     ASSERT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
@@ -54,13 +50,32 @@
     const std::vector<double>& x = pump.member().x;
     EXPECT_EQ(at(x, "SOLID.T"), at(x, "IN.T")) << "the rows hold the solid at the inlet's temperature";
     EXPECT_GT(at(x, "OUT.T"), at(x, "IN.T") + 3.0);
-    // The block at the outlet's pressure, its liquid at the temperature it holds at, the outlet at
-    // the enthalpy the energy balance gives it.
-    EXPECT_EQ(at(start, "FLASH.LPRES"), 100.0);
+    // The block's liquid at the temperature it holds at, the outlet at the enthalpy the energy
+    // balance gives it.
     EXPECT_NEAR(at(start, "FLASH.LTEMP"), at(x, "FLASH.LTEMP"), 0.5);
     EXPECT_NEAR(at(start, "OUT.T"), at(x, "OUT.T"), 0.5);
     EXPECT_NEAR(at(start, "OUT.H"), at(x, "OUT.H"), 10.0);
   }
+};
+
+// From the inlet the liquids started at 183.0 F; they hold at 220.1 F.
+TEST_F(PumpSolidOutletStart, LiquidsBesideFreeWaterStartWhereTheyHold) {
+  expect_starts_where_it_holds({"PHASE=0", "NFW=3"});
+}
+
+// From the inlet the liquids started at 183.0 F; they hold at 219.8 F.
+TEST_F(PumpSolidOutletStart, ThreePhasesStartWhereTheyHold) {
+  expect_starts_where_it_holds({"PHASE=3"});
+}
+
+// From the inlet the outlet started at the inlet's 100 F; it holds at 115.4 F.
+TEST_F(PumpSolidOutletStart, VapourLiquidOutletStartsWhereItHolds) {
+  expect_starts_where_it_holds({"PHASE=0"});
+}
+
+// From the inlet the outlet started at 183.0 F; it holds at 186.4 F.
+TEST_F(PumpSolidOutletStart, OutletBehindAThreePhaseMixingBlockStartsWhereItHolds) {
+  expect_starts_where_it_holds({"PHASE=0", "NFW=3", "MIX=1", "MIXPHASE=3"}, "IN1");
 }
 
 }  // namespace
